The calibration panel's preferences have no test coverage: its sensor list column widths, the prompt for a calibration note and the pressure sensor calibrate option. A wrong default, a swapped value name or a lost zero width would go unnoticed. Please cover what these settings give when nothing is stored, what they give after a write, and that writing one leaves its neighbours alone.

The column width checks end with the site list. They establish that a missing list gives -2, that an empty stored list gives -1, and that the caller's 5 and 6 survive both failures. The calibration panel's sensor list follows the same convention but is not exercised there. It also has a property of its own: the interface documents 0 as the width of a column that the user never set, so a zero inside the list has to survive storing and reading. The calibration note prompt and the pressure sensor option are likewise unchecked, although they have opposite documented defaults, 1 and 0.

I put the sensor list at the end of the existing width test, because by then a logging list and an empty site list are already stored. That makes the first sensor read meaningful: with other lists present, a getter that used a neighbour's value name would not give -2. After storing 90, 0 and 70, I compare the raw text with "90,0,70" under SensorListColumnWidth, since a round trip alone would hide a mistake shared by setter and getter. I then check that the logging text is still "120,80,60".

The two calibration values get a test of their own instead of more lines in a general one, because the interesting part is how they relate. The outputs start at 7, which is neither a default nor a value stored later. With nothing stored, the prompt getter must return 0 and set 1, while the option getter must return 0 and set 0. After storing 0 for the prompt, its getter returns 1 and gives 0, and the option must still report that it is missing. If both setters wrote to the same value name, the option getter would return 1 at that point and the test would fail. Storing 1 for the option then has to leave the prompt at 0.

As concrete inputs, take a sensor list of 90, 0, 70 and a getter that drops zero widths. Today the site list checks still pass, because they only read a missing list and an empty one. With the new checks, the vector preset to three times -1 has to come back as 90, 0, 70, so the dropped column shows. Similarly, if the prompt's default became 0, the new test would fail on its first value check, where it expects 1.

I do not compare raw registry text for the two DWORD values. Their value names are not part of the interface's description, so I would have to confirm them in the store before fixing them in a test. The return codes, defaults and separation can be checked through the getters. The store itself needs no change, since these expectations follow from its documented conventions. The shared width helper probably treats a zero like any other number.

@@ -129,6 +129,17 @@
     EXPECT_EQ(settings.SetSiteListColumnWidths({}), 0);
     EXPECT_EQ(settings.GetSiteListColumnWidths(untouched), -1);
     EXPECT_EQ(untouched, (std::vector<int>{5, 6}));
+
+    // The sensor list is still missing although the other two are stored, so it has a value of its
+    // own. A 0 stands for a width the user never set and must keep its place in the list.
+    std::vector<int> sensorWidths(3, -1);
+    EXPECT_EQ(settings.GetSensorListColumnWidths(sensorWidths), -2);
+    EXPECT_EQ(sensorWidths, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(settings.SetSensorListColumnWidths({90, 0, 70}), 0);
+    EXPECT_EQ(Text(kSettingsKey, u"SensorListColumnWidth"), u"90,0,70");
+    EXPECT_EQ(settings.GetSensorListColumnWidths(sensorWidths), 0);
+    EXPECT_EQ(sensorWidths, (std::vector<int>{90, 0, 70}));
+    EXPECT_EQ(Text(kSettingsKey, u"LoggingListColumnWidth"), u"120,80,60");
 }
 
 TEST_F(SettingsStoreTest, LastDownloadTimesAreStoredAsSixNumbers)
@@ -330,6 +341,31 @@
     EXPECT_EQ(settings.GetFeedbackEmailAddress(), u"me@example.org");
 }
 
+TEST_F(SettingsStoreTest, CalibrationPreferencesHaveTheirOwnDefaultsAndValues)
+{
+    // Both start at 7, which is neither a default nor stored later, so the first checks show that
+    // the getters wrote the outputs.
+    uint32_t prompt = 7;
+    uint32_t option = 7;
+    EXPECT_EQ(settings.GetPromptForCalibrationNote(prompt), 0);
+    EXPECT_EQ(prompt, 1u);
+    EXPECT_EQ(settings.GetPressureSensorCalibrateOption(option), 0);
+    EXPECT_EQ(option, 0u);
+
+    // Storing the prompt must not make the option count as stored.
+    EXPECT_EQ(settings.SetPromptForCalibrationNote(0), 1);
+    EXPECT_EQ(settings.GetPromptForCalibrationNote(prompt), 1);
+    EXPECT_EQ(prompt, 0u);
+    EXPECT_EQ(settings.GetPressureSensorCalibrateOption(option), 0);
+
+    // Nor may storing the option change the prompt.
+    EXPECT_EQ(settings.SetPressureSensorCalibrateOption(1), 1);
+    EXPECT_EQ(settings.GetPressureSensorCalibrateOption(option), 1);
+    EXPECT_EQ(option, 1u);
+    EXPECT_EQ(settings.GetPromptForCalibrationNote(prompt), 1);
+    EXPECT_EQ(prompt, 0u);
+}
+
 TEST_F(SettingsStoreTest, DisplayUnitsLiveInTheKeyValueFile)
 {
     DisplayUnits units{0, 2, 17, 33};
